The settings tests are harder to read than what they check. Several of them type out the section header, the CR LF line ends and numbered placeholders by hand. The path of the settings file is put together in several ways, and saved values are read back differently from one test to the next, once without checking that the file could be read. The first-run test covers two starts in one loop steered by a flag. Reduce this repetition so that each of these tests shows its own inputs and expectations plainly. Keep the existing checks and the program's behaviour as they are.

These tests all revolve around one small file with a "[Setting]" line, some key=value lines and CR LF at each line end. Most of them write that text as one long literal, with "\r\n" between the entries and %1 and %2 standing for paper names that follow in a trailing `.arg` call. To see which receipt paper a test remembers, I have to match the placeholder with the argument two lines further down.

Most of the literals differ only in which entries they hold, so the header and the line ends carry no information there. They are also easy to get wrong: a forgotten "\r\n" joins two entries into one value, and the test then fails far from the slip. I want a test to list its entries and leave the framing to one place.

So I add `SettingSection`, which takes a `QStringList` of entries, joins them with CR LF, puts "[Setting]" in front and closes the last line. The paper names move to where they are used, as in `"R_FormName=" + kReceiptB6`, and the placeholders disappear. It returns text and does not write the file, because the code page 932 test has to pass the same text through `Cp932` before writing the bytes.

The one-entry case shows that nothing changes in the file. The present literal is "[Setting]\r\nATENA-FontSize=6\r\n". `SettingSection({"ATENA-FontSize=6"})` gives "[Setting]\r\n", then the single entry, then "\r\n", which is the same text. With several entries the join puts one "\r\n" between neighbours, so the test with FormType=用紙タイプなし also writes the same five entries in the same order as before.

I considered a helper that also fills in the two paper names, since four tests remember `kReceiptB6` and `kDelivery200`. I decide against it. Three of those tests go on to expect particular paper positions, and a reader should find the names that lead to them in the test itself. Repeating two short entries costs less than hiding them.

A structure with a member per setting would be another way, but it would fix the spelling of the keys. The format matches keys without regard to letter case, and the tests use that: one saved file is asked for `R_FONT`, another for `R_Font`. Plain entries keep each test's spelling. Any test whose point is an unusual header or several sections can go on passing raw text to `WriteSettings`, which stays as it is.

The path has the same kind of repetition. It is built from a folder, `ApplicationTitle()` and ".ini" in the fixture, twice in the test of the unwritable folder, and through `user.filePath` in the last two tests. `IniIn` builds it once from a folder that ends with a separator, the form in which `ProgramRun` is given its folders too. For a folder /tmp/u, `filePath` gives /tmp/u/ plus the name, and `IniIn` with "/tmp/u/" gives the same string, so comparisons with `SettingsFileToRead` still hold. The code page 932 test keeps its bare file name, because `WriteFile` expects a path relative to the temporary folder.

Reading back is where I see a real weakness. The last test reads the user's file into an optional and asserts it, but then writes `IniFile::Read(iniPath)->Value(...)` for the file beside the forms. `IniFile::Read` returns nothing when a file exists but cannot be read, and dereferencing that is undefined behaviour where a plain test failure is wanted.

`SavedSetting` does this in one place. It reads the file, expects the read to succeed, reports the path and the reason when it does not, and returns an empty string in that case. The caller's comparison with a font name then fails as well, without touching an empty optional. A missing file is a different case, since `IniFile::Read` treats it as an empty file: the value comes back empty and the comparison fails by itself. The expectation inside the helper does not stop the test as `ASSERT_TRUE` did, but the statements after it are safe to run.

The first-run test has another problem. It loops over an empty string and a one-entry file, and a `first` flag decides which messages to expect. The empty string really means "no file", and the branch on `first` holds two unrelated expectations. I write the two starts out one after the other. The shared expectations on papers, fonts and controls move to `ExpectFirstRunState`, and each start has its own `SCOPED_TRACE`, so a failure inside the helper still says which start it belongs to.

Splitting this into two test cases would be tempting, but it would lose something. The second start is silent because the first one has just created the ledger, and that link is part of what the test shows. I keep both starts in one test over one folder, with the first run inside its own block so that it is destroyed before the second begins, as it was at the end of a loop pass.

The loop also removes `iniPath` before each pass. In the first pass the temporary folder is fresh and probably holds no settings file, so the removal has nothing to do. In the second pass the file is written whole anyway. I therefore drop the call. If the fixture ever starts leaving a settings file behind, the first start would no longer be a first run, and this is the one assumption worth checking when the tests run.

The last test also sits in a second anonymous namespace, opened right after the first one closes. Both belong to the same translation unit, so the split has no effect and only suggests a boundary that does not exist. I join them, which also puts that test in the same block as the helpers it now uses.

No new test cases are needed, because the program does not change and the behaviour under test is the same. What has to hold is that the expected values stay as they are: the ledger message on the first start and none on the second, paper positions 0 and 2, "6" in Edit14, and the saved fonts in both files of the last test. `SettingSection` has no special case for an empty list, which would give a blank line after the header, since each call passes at least one entry.

@@ -57,11 +57,46 @@
     Session session;
 };
 
+// The program's settings file in `folder`, which ends with a path separator.
+QString IniIn(const QString& folder) { return folder + ApplicationTitle() + QStringLiteral(".ini"); }
+
+// The text of a settings file that holds the section "Setting" alone, with these "key=value" lines.
+QString SettingSection(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("[Setting]") + lineEnd + lines.join(lineEnd) + lineEnd;
+}
+
+// A value of the section "Setting" in the file at `path`; a file that cannot be read fails the
+// test and gives an empty value.
+QString SavedSetting(const QString& path, const QString& key) {
+    QString error;
+    const std::optional<IniFile> ini = IniFile::Read(path, &error);
+    EXPECT_TRUE(ini) << path.toStdString() << ": " << error.toStdString();
+    return ini ? ini->Value(QStringLiteral("Setting"), key) : QString();
+}
+
+// What a start shows that remembers no paper, printer or font: the first paper of each kind and
+// the serif face.
+void ExpectFirstRunState(const ProgramRun& run) {
+    const Session& s = run.session;
+    EXPECT_EQ(s.LastReceiptPaper, 0);
+    EXPECT_EQ(s.LastDeliveryPaper, 2);
+    EXPECT_EQ(s.SelectedPaper(), 0);
+    EXPECT_EQ(s.CurrentPaperKind, PaperKind::Receipt);  // the first paper's, selected at the end
+    EXPECT_EQ(run.controls.Text("ComboBox1"), "PLQ-20");
+    EXPECT_EQ(s.ReceiptFontName, FallbackFontName());
+    EXPECT_EQ(s.DeliveryFontName, FallbackFontName());
+    EXPECT_TRUE(FontIsInstalled(FallbackFontName()));
+    EXPECT_EQ(run.port.page.FontFace(), FallbackFontName());
+    EXPECT_EQ(run.controls.Text("Edit42"), FallbackFontName());
+    EXPECT_EQ(run.controls.Text("Edit14"), "6");  // the layout's "[ATENA-H]", not the default
+}
+
 struct SettingsTest : ::testing::Test {
     TestSession t;  // the folder
     WorkingDirectory cwd{t.dir.path()};
     QString appFolder = t.dir.path() + QLatin1Char('/');
-    QString iniPath = appFolder + ApplicationTitle() + QStringLiteral(".ini");
+    QString iniPath = IniIn(appFolder);
 
     void SetUp() override {
         PutSampleForms(t.dir.path());
@@ -76,35 +111,23 @@
 TEST_F(SettingsTest, FirstRunWithoutAFile) {
     const QString ledger = appFolder + QStringLiteral("Ledger/ledger.sqlite");
     ASSERT_TRUE(QFile::remove(ledger));
-    bool first = true;
-    for (const QString& settings : {QString(), QStringLiteral("[Setting]\r\nATENA-FontSize=6\r\n")}) {
-        SCOPED_TRACE(settings.toStdString());
-        QFile::remove(iniPath);
-        if (!settings.isEmpty()) WriteSettings(settings);
+    {
+        SCOPED_TRACE("no settings file");
         ProgramRun run(appFolder);
         ASSERT_TRUE(run.Start());
-        if (first) {
-            ASSERT_EQ(run.dialogs.Texts().size(), 1);
-            EXPECT_TRUE(run.dialogs.Texts()[0].startsWith(QStringLiteral("発行台帳を次の場所に作成しました\r\n") + ledger))
-                << run.dialogs.Texts()[0].toStdString();
-            EXPECT_TRUE(QFile::exists(ledger));
-        } else {
-            EXPECT_EQ(run.dialogs.Texts(), QStringList());
-        }
-        first = false;
-        const Session& s = run.session;
-        EXPECT_EQ(s.LastReceiptPaper, 0);
-        EXPECT_EQ(s.LastDeliveryPaper, 2);
-        EXPECT_EQ(s.SelectedPaper(), 0);
-        EXPECT_EQ(s.CurrentPaperKind, PaperKind::Receipt);  // the first paper's, selected at the end
-        EXPECT_EQ(run.controls.Text("ComboBox1"), "PLQ-20");
-        EXPECT_EQ(s.ReceiptFontName, FallbackFontName());
-        EXPECT_EQ(s.DeliveryFontName, FallbackFontName());
-        EXPECT_TRUE(FontIsInstalled(FallbackFontName()));
-        EXPECT_EQ(run.port.page.FontFace(), FallbackFontName());
-        EXPECT_EQ(run.controls.Text("Edit42"), FallbackFontName());
-        EXPECT_EQ(run.controls.Text("Edit14"), "6");  // the layout's "[ATENA-H]", not the default
-    }
+        ASSERT_EQ(run.dialogs.Texts().size(), 1);
+        EXPECT_TRUE(run.dialogs.Texts()[0].startsWith(QStringLiteral("発行台帳を次の場所に作成しました\r\n") + ledger))
+            << run.dialogs.Texts()[0].toStdString();
+        EXPECT_TRUE(QFile::exists(ledger));
+        ExpectFirstRunState(run);
+    }
+
+    SCOPED_TRACE("a settings file with a size alone");
+    WriteSettings(SettingSection({"ATENA-FontSize=6"}));
+    ProgramRun next(appFolder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.dialogs.Texts(), QStringList());
+    ExpectFirstRunState(next);
 }
 
 TEST_F(SettingsTest, AFileWrittenAtCloseBringsTheNextRunBack) {
@@ -144,9 +167,8 @@
 }
 
 TEST_F(SettingsTest, TheSizesFollowTheSelectedReceiptLayout) {
-    WriteSettings(QStringLiteral("[Setting]\r\nFormType=領収書\r\nR_FormName=%1\r\nD_FormName=配送伝票（178×108）\r\n"
-                                 "R_FONT=IPAGothic\r\nD_FONT=IPAGothic\r\nATENA-FontSize=9\r\nTADASI-FontSize=9\r\n")
-                      .arg(kReceiptB6));
+    WriteSettings(SettingSection({"FormType=領収書", "R_FormName=" + kReceiptB6, "D_FormName=配送伝票（178×108）",
+                                  "R_FONT=IPAGothic", "D_FONT=IPAGothic", "ATENA-FontSize=9", "TADASI-FontSize=9"}));
     ProgramRun run(appFolder);
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.dialogs.Texts(), QStringList());
@@ -174,9 +196,8 @@
 }
 
 TEST_F(SettingsTest, AKindThatIsNeitherKeepsTheFirstPaper) {
-    WriteSettings(QStringLiteral("[Setting]\r\nFormType=用紙タイプなし\r\nR_FormName=%1\r\nD_FormName=%2\r\n"
-                                 "R_FONT=IPAGothic\r\nD_FONT=IPAMincho\r\n")
-                      .arg(kReceiptB6, kDelivery200));
+    WriteSettings(SettingSection({"FormType=用紙タイプなし", "R_FormName=" + kReceiptB6, "D_FormName=" + kDelivery200,
+                                  "R_FONT=IPAGothic", "D_FONT=IPAMincho"}));
     ProgramRun run(appFolder);
     ASSERT_TRUE(LoadPaperList(run.session));
     RestoreSettings(run.session);
@@ -189,9 +210,8 @@
 
 TEST_F(SettingsTest, AFileInCodePage932StillLoads) {
     t.WriteFile(ApplicationTitle() + QStringLiteral(".ini"),
-                Cp932(QStringLiteral("[Setting]\r\nFormType=配送伝票\r\nR_FormName=%1\r\nD_FormName=%2\r\n"
-                                     "R_FONT=IPAGothic\r\nD_FONT=IPAMincho\r\n")
-                          .arg(kReceiptB6, kDelivery200)));
+                Cp932(SettingSection({"FormType=配送伝票", "R_FormName=" + kReceiptB6, "D_FormName=" + kDelivery200,
+                                      "R_FONT=IPAGothic", "D_FONT=IPAMincho"})));
     ProgramRun run(appFolder);
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.dialogs.Texts(), QStringList());
@@ -201,9 +221,8 @@
 
 // A system with no printer at all starts without a word about printers; printing tells.
 TEST_F(SettingsTest, NoPrinterAtAll) {
-    WriteSettings(QStringLiteral("[Setting]\r\nR_FormName=%1\r\nD_FormName=%2\r\nPrinterName=PLQ-20\r\n"
-                                 "R_FONT=IPAGothic\r\nD_FONT=IPAMincho\r\n")
-                      .arg(kReceiptB6, kDelivery200));
+    WriteSettings(SettingSection({"R_FormName=" + kReceiptB6, "D_FormName=" + kDelivery200, "PrinterName=PLQ-20",
+                                  "R_FONT=IPAGothic", "D_FONT=IPAMincho"}));
     ProgramRun run(appFolder);
     run.port.printers.clear();
     run.port.current.clear();
@@ -221,9 +240,8 @@
     struct BrokenPrinters : FakePrinterPort {
         QStringList PrinterNames() override { throw AppError(QStringLiteral("CUPS に接続できません")); }
     };
-    WriteSettings(QStringLiteral("[Setting]\r\nFormType=配送伝票\r\nR_FormName=%1\r\nD_FormName=%2\r\n"
-                                 "R_FONT=IPAGothic\r\nATENA-FontSize=9\r\n")
-                      .arg(kReceiptB6, kDelivery200));
+    WriteSettings(SettingSection({"FormType=配送伝票", "R_FormName=" + kReceiptB6, "D_FormName=" + kDelivery200,
+                                  "R_FONT=IPAGothic", "ATENA-FontSize=9"}));
     ProgramRun run(appFolder);
     BrokenPrinters broken;
     run.session.printer = &broken;
@@ -244,20 +262,19 @@
     t.WriteFile("installed", "");
     const QString installed = t.Path("installed") + QLatin1Char('/');
     const QString configFolder = user.path() + QStringLiteral("/config/");
+    const QString userIni = IniIn(configFolder);
     {
         ProgramRun first(installed, configFolder);
         first.session.ReceiptFontName = "IPAGothic";
         first.controls.SetText("Edit14", "7");
-        EXPECT_EQ(SettingsFilesOf(first.session).writeFirst, configFolder + ApplicationTitle() + ".ini");
+        EXPECT_EQ(SettingsFilesOf(first.session).writeFirst, userIni);
         SaveSettings(first.session);
         EXPECT_EQ(first.dialogs.Texts(), QStringList());
     }
     ProgramRun second(installed, configFolder);
-    EXPECT_EQ(SettingsFileToRead(second.session), configFolder + ApplicationTitle() + ".ini");
-    const std::optional<IniFile> ini = IniFile::Read(SettingsFileToRead(second.session));
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(ini->Value("Setting", "R_FONT"), "IPAGothic");
-    EXPECT_EQ(ini->Value("Setting", "ATENA-FontSize"), "7");
+    EXPECT_EQ(SettingsFileToRead(second.session), userIni);
+    EXPECT_EQ(SavedSetting(userIni, "R_FONT"), "IPAGothic");
+    EXPECT_EQ(SavedSetting(userIni, "ATENA-FontSize"), "7");
 
     // With the user's folder unwritable as well, the close says so and writes nothing.
     ProgramRun third(installed, t.Path("installed/config/"));
@@ -281,28 +298,23 @@
     EXPECT_EQ(ini->Value("Calibration", "PLQ-20"), "1.5");
     EXPECT_EQ(ini->Value("Setting", "Extra"), "1");
     EXPECT_EQ(ini->Value("Setting", "R_Font"), "IPAMincho");
-    EXPECT_FALSE(QFile::exists(user.filePath(ApplicationTitle() + ".ini")));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(QFile::exists(IniIn(user.path() + QLatin1Char('/'))));
+}
 
 // An installed program's forms folder is the user's data folder, which takes files; its settings
 // are still only the user's configuration file, the one tobaro-print reads.
 TEST_F(SettingsTest, AnInstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
-    WriteSettings(QStringLiteral("[Setting]\r\nR_FONT=IPAGothic\r\n"));  // beside the forms: not the program's
+    WriteSettings(SettingSection({"R_FONT=IPAGothic"}));  // beside the forms: not the program's
     QTemporaryDir user;
-    const QString userIni = user.filePath(ApplicationTitle() + ".ini");
-    ProgramRun run(appFolder, user.path() + QLatin1Char('/'));
+    const QString userFolder = user.path() + QLatin1Char('/');
+    const QString userIni = IniIn(userFolder);
+    ProgramRun run(appFolder, userFolder);
     run.session.installed = true;
     EXPECT_EQ(SettingsFileToRead(run.session), QString());
     run.session.ReceiptFontName = "IPAMincho";
     SaveSettings(run.session);
-    const std::optional<IniFile> written = IniFile::Read(userIni);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->Value("Setting", "R_Font"), "IPAMincho");
-    EXPECT_EQ(IniFile::Read(iniPath)->Value("Setting", "R_FONT"), "IPAGothic");
+    EXPECT_EQ(SavedSetting(userIni, "R_Font"), "IPAMincho");
+    EXPECT_EQ(SavedSetting(iniPath, "R_FONT"), "IPAGothic");
     EXPECT_EQ(SettingsFileToRead(run.session), userIni);
 }
 
